largeview treats some bad arguments as if they had not been given. An empty value for --library or --screenshot, or an empty folder or file argument, is accepted without a word. A script with an unset variable therefore gets the configured catalogue, no screenshot or the sample library, and an empty argument followed by a real one slips past the limit of one folder or file. These cases should be usage errors with a one-line reason. A bad --geometry should still fail with its present message, but should not erase a geometry accepted earlier on the command line.

The options structure has no separate marks for "given" and "not given". An empty library string stands for the configured catalogue, an empty target stands for the sample library, and an unset geometry means that none was asked for. ParseOptions stores what it finds without asking whether it has just written one of those special values. A bad argument can therefore end up looking like an absent one.

For --library and --screenshot, the branches pass out.library and out.screenshot straight to the value lambda, which assigns the next argument whatever it contains. With the arguments --library and "", out.library becomes "" and parsing carries on as if the option were missing. A shell script that writes --library "$DB" with DB unset produces exactly this, and the user sees the wrong catalogue with no hint why. It is worse after an earlier good value: --library a.db --library "" replaces "a.db" with the empty string.

The target has the same weakness and a second one on top. The final branch stores the argument as it is, and the check for a second target only asks whether out.target is empty. Given "" and then photos, the first argument stores "", the second finds out.target still empty and stores "photos", so two positional arguments pass where one is the limit. Under the new lines the first "" is refused at once with "the folder or file name is empty", and photos is not reached. The order photos and then "" already fails today with "one folder or file at most". I place the new check after that one so that this text stays.

Geometry does reject bad text, but it assigns the result of ParseGeometry to out.geometry before testing it. For --geometry 800x600 --geometry wide, the first value is stored, then the failed second parse overwrites it with an empty optional, and only then is the error set. That contradicts the comment at the top of the file, which says that out keeps what was stored before the bad argument. Parsing into a local rect and assigning it only after the test makes the comment true: the call still fails with "bad geometry 'wide' (WxH+X+Y)", and out.geometry still holds the 800x600 rectangle.

For the two path options I add a small path lambda on top of value. It reads into a local string, refuses an empty one, and writes to the destination only on success. So --library a.db --library "" now returns false with "--library needs a path, not an empty value" and leaves "a.db" in place. The message can use a safely after value has advanced i, because a is a reference bound to the option's own argument and does not follow the index.

The obvious alternative is to put the emptiness test into value itself. That would also catch --geometry "", which already fails with "bad geometry '' (WxH+X+Y)", and would change its text for no gain. Another option is to turn the strings into std::optional, which would tell "given" from "absent" properly. That changes a structure other code reads, though, and an empty path is useless anyway, so refusing it here is enough.

The visible difference for callers is that command lines with an empty path now fail where they used to succeed. The program's main function already tests the result of ParseOptions, so the new reasons travel the same way as the existing ones. A script that passes an empty string on purpose to get the default has to leave the argument out instead. The path check looks only for an empty string, so a value of blanks or a path that does not exist is still accepted. The top comment gains a sentence about empty paths, since they now count as bad arguments.

Tests should pin down a false result and a reason for an empty --library, an empty --screenshot and an empty target, including the empty target followed by photos. They should also check that "a.db" survives a later empty --library, and that a good geometry survives a later bad one. One case with photos followed by "" should hold the existing "one folder or file at most" text.

@@ -2,7 +2,8 @@
  * Fills a LargeViewOptions from the arguments in one left-to-right pass, without touching the file
  * system. ParseOptions takes an option's value from the argument after it and hands a geometry to
  * ParseGeometry, which walks the text with one cursor that Number moves along. The first bad
- * argument ends the pass, and out keeps what was stored before it.
+ * argument ends the pass, and out keeps what was stored before it. An empty path counts as bad,
+ * because in LargeViewOptions an empty string says that no path was given.
  */
 #include "hostapp/largeview/LargeViewOptions.h"
 
@@ -62,20 +63,35 @@
             into = args[++i];
             return true;
         };
+        // Like value, for options that name a file. The text goes through a local string, so a
+        // refused one does not replace a path stored by an earlier argument.
+        auto path = [&](std::string& into) {
+            std::string text;
+            if (!value(text)) return false;
+            if (text.empty()) {
+                // Typically an unset variable in a script: --library "$DB".
+                why = a + " needs a path, not an empty value";
+                return false;
+            }
+            into = text;
+            return true;
+        };
         if (a == "--library") {
-            if (!value(out.library)) return false;
+            if (!path(out.library)) return false;
         } else if (a == "--screenshot") {
-            if (!value(out.screenshot)) return false;
+            if (!path(out.screenshot)) return false;
         } else if (a == "--times") {
             out.times = true;
         } else if (a == "--geometry") {
             std::string g;
             if (!value(g)) return false;
-            out.geometry = ParseGeometry(g);
-            if (!out.geometry) {
+            // Stored only once it is known to be good; a failed parse would clear an earlier one.
+            const std::optional<RECT> rect = ParseGeometry(g);
+            if (!rect) {
                 why = "bad geometry '" + g + "' (WxH+X+Y)";
                 return false;
             }
+            out.geometry = rect;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" does not get here; it counts as the target.
             why = "unknown option " + a;
@@ -83,6 +99,11 @@
         } else if (!out.target.empty()) {
             why = "one folder or file at most";
             return false;
+        } else if (a.empty()) {
+            // Stored, it would mean the sample library and let a second target pass the check
+            // above.
+            why = "the folder or file name is empty";
+            return false;
         } else {
             out.target = a;
         }
